When strict decoding fails on a byte sequence, the message gives an offset, the encoding name and sometimes ICU's error name. It does not show the offending bytes, so someone holding a broken log needs a hex viewer to learn what was rejected. A character cut short by the end of the input also reads as merely undefined, and callers that take the error as a plain string never learn the line. The message should show the bytes in hex, say when the input ended inside a character, and give the line in the plain-string form. The existing wording should stay at the front.

`decodeBytes` builds its complaint about bad input in two places. When ICU stops, the text is "Bytes at offset N are not defined in" the encoding, followed by the name of the `UErrorCode` in parentheses. When the `name.noC1` check finds a C1 control in the decoded text, the same sentence is built again without an error name. Neither sentence says which bytes were found, although both places have them at hand: the first has just fetched them into `invalid`, and uses only their length to work out the offset.

The bytes are the most useful part when someone has to guess the right encoding. An offset alone sends the reader to a hex viewer, while a value such as 0x81 can be looked up in a code page table directly. I therefore want the message to carry the bytes, and since both places need the same sentence, I build it in one helper, `undefinedBytes`, with a small `hexBytes` beside it for the formatting. `quotedExcerpt` is an alternative, but it escapes only control characters, backslashes, double quotes and ill-formed UTF-8, so ordinary ASCII bytes inside a rejected sequence would appear as letters and mix two notations.

I add the new details after the existing sentence instead of rewording it. Anything that looks for the offset phrase or the ICU error name inside the message still finds it, and only a comparison with the whole text notices a difference. I still have to check whether any test compares the whole text. The offset and line stored in `DecodeError` are computed exactly as before, so a caller that reads those fields gets the same values.

The truncated case deserves its own words. ICU reports U_TRUNCATED_CHAR_FOUND when the input ends while a character still waits for more bytes, and "are not defined in" then points the reader at the wrong cause: the encoding may be right and the file merely incomplete. The helper compares the reason with that code and adds ", cut off by the end of the input". The ICU name stays in the message as well, because it distinguishes the other failures.

The overload that reports through a `std::string` calls the detailed one with a local `DecodeError`, moves out `failure.text` and discards `failure.line`. The line is what a user of a text log can act on, so that overload now appends it. I do this there and not in the shared sentence, because callers of the `DecodeError` form already have the line as a field and may well print it themselves, which would show it twice.

Take the bytes "ab", a line feed and 0x81, read as windows-1255 through the string overload. ICU passes 0x81 on as U+0081, so the C1 check rejects it, and today the message is "Bytes at offset 3 are not defined in windows-1255". With the change it is "Bytes at offset 3 are not defined in windows-1255: 0x81 (line 2)". For "abc" followed by a lone 0xD7 read as utf-8, ICU probably reports the truncation code. Today's text then ends at "(U_TRUNCATED_CHAR_FOUND)", and the new one continues with ": 0xD7, cut off by the end of the input (line 1)".

Some edge cases need care. `ucnv_getInvalidChars` can fail, in which case `invalidLength` is set to 0, so the helper leaves out the colon and the list when it receives no bytes. In the C1 case the encoding has one byte for every character, so the single byte at `error->offset` is the right one to show. An unusable encoding name leaves the line at 0, and the string overload then appends nothing, so that message keeps its text. A caller that passes no error, as the one trying "utf-16" on an opened log does, gets the same result and builds no message.

Tests should pin down the windows-1255 example through both overloads, with the line suffix only in the string form. They should also cover an invalid byte in the middle of UTF-8 text, a sequence cut off at the end, and an unknown encoding name that gains no line. Running the truncated case with a block size of 1 is worthwhile too, because the reported bytes must not depend on where the input is divided.

@@ -65,6 +65,36 @@
 }
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Bytes as a message shows them: "0x81 0x9A".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += "0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What a strict decoding says of the bytes it stopped at: where they stand,
+// ICU's reason if it gave one, and the bytes themselves (none if unknown).
+std::string undefinedBytes(std::string_view bytes, std::size_t offset, const std::string& encoding,
+                           UErrorCode reason) {
+    std::string text =
+        "Bytes at offset " + std::to_string(offset) + " are not defined in " + encoding;
+    if (U_FAILURE(reason))
+        text += std::string(" (") + u_errorName(reason) + ")";
+    if (!bytes.empty())
+        text += ": " + hexBytes(bytes);
+    if (reason == U_TRUNCATED_CHAR_FOUND)
+        text += ", cut off by the end of the input";
+    return text;
+}
 
 Converter openConverter(const ResolvedName& name, std::string* error) {
     // An empty name would open ICU's default converter, which is not what the
@@ -276,8 +306,8 @@
                 invalidLength = 0;
             const auto offset = static_cast<std::size_t>(src - bytes.data()) -
                                 static_cast<std::size_t>(invalidLength);
-            error->text = "Bytes at offset " + std::to_string(offset) + " are not defined in " +
-                          encoding + " (" + u_errorName(err) + ")";
+            const std::string_view found(invalid, static_cast<std::size_t>(invalidLength));
+            error->text = undefinedBytes(found, offset, encoding, err);
             error->offset = offset;
             // What comes before decodes: its line ends are counted as text.
             std::string before;
@@ -296,8 +326,8 @@
                     std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
                                   [](char c) { return !isContinuationByte(c); }));
                 error->line = lineOfOffset(text, at);
-                error->text = "Bytes at offset " + std::to_string(error->offset) +
-                              " are not defined in " + encoding;
+                error->text = undefinedBytes(bytes.substr(error->offset, 1), error->offset,
+                                             encoding, U_ZERO_ERROR);
             }
             return false;
         }
@@ -426,8 +456,12 @@
                  std::string* error, std::size_t blockBytes) {
     DecodeError failure;
     const bool ok = decodeBytes(bytes, encoding, out, error ? &failure : nullptr, blockBytes);
-    if (!ok && error)
+    if (!ok && error) {
         *error = std::move(failure.text);
+        // Line 0: the name is no usable encoding, so no line is at fault.
+        if (failure.line > 0)
+            *error += " (line " + std::to_string(failure.line) + ")";
+    }
     return ok;
 }
 
